KUSND goes on describing a CD that is no longer in the drive. After the tray is opened or the drive is found empty, CDGetTrackData still returns the old disc's rows, and a drive that was paused can later be reported as paused with a fresh disc in it. CDSetTrackData also keeps the old rows when it fails its media check, and reports success if the disc vanishes while it reads. Once the drive is seen open or empty, the old track data and pause state should be gone. CDGetTrackData and CDSetTrackData should return 0 when no disc is present, and CDSetTrackData also when presence cannot be confirmed after reading.

The CD code keeps two things that are only true of one particular disc: the track table behind m_pCDTrack and the flag m_CD.pause. Both live as long as the open device, but a disc can leave the drive at any time, through TrayControl or through the button on the drive. None of the places that learn about this clears either of them, so the object goes on answering for a disc that is gone.

CDDriveStatus is the clearest case. It asks the device for media presence and turns the answer straight into 0 or 1 with `return present ? 0 : 1`. At that moment the class knows that the drive is empty, yet the table and the flag stay as they are. A caller that is told 1 there and then asks for a row still gets the old disc's minutes, seconds and type.

The pause flag causes a different confusion. CDPlayStatusCheck maps both kStopped and kPaused to `m_CD.pause ? 1 : 2`, because a paused drive reports that it stands still. If a disc is paused, taken out by hand and replaced, the new disc sits in a stopped drive while the flag is still 1. The result is then 1, paused, for a disc that has never played. On the way there the device may well have reported kDoorOpen or kNotReady, but those modes fall into `default: return -1` and leave the flag alone.

CDSetTrackData has the same weakness at both ends. When its media check fails it returns 0 before touching the table, so the rows of the previous disc survive a call that was meant to replace them. When the disc disappears during the loop, the remaining type queries and lengths probably fail and leave -1 and zeros in their rows, but the loop does not look at that and the function returns 1.

I want one meaning for "the disc is gone", so I put it in a small file-local helper, ForgetDisc, which releases the table and clears the pause flag. A private member function would read more naturally, but it would need a declaration in the class header, and this can stay within the source file. Since m_CD is private, the helper takes the flag by reference, and CDTrackDataRelease is already public, so it can be called from outside the class.

CDDriveStatus calls the helper when present is false and then returns 1; with a disc it still returns 0. A failed query still returns -1 and forgets nothing, because a failed check does not prove that the disc has left. This makes CDDriveStatus the main place where an empty drive is noticed, and the other functions can rely on it.

In CDPlayStatusCheck I treat the two modes differently. An open door means that the disc is out, so kDoorOpen forgets it directly. A drive that is not ready may be empty, but it may also be spinning up with the same disc inside, so for kNotReady I call CDDriveStatus and let the media answer decide. Clearing unconditionally in that case would throw away a valid table during a short spin-up. Both modes still return -1, so callers of the status check get the same codes for them.

TrayControl passes `drive == 0` to Door, so it opens the tray when a disc is present. After a successful opening I forget the disc right there instead of waiting for the next status call. When drive is 1 the tray is being closed, and CDDriveStatus has already done the clearing a few lines earlier. If Door fails, the disc is still inside and its table remains valid, so the failure branch leaves it alone.

In CDSetTrackData the table is released before the media check, so a read that fails there can no longer leave the earlier disc's rows behind. The check itself is needed twice, before the loop and after it, so I turn it into a lambda that keeps the two existing log texts. If the second check does not find a disc, the function releases the table and returns 0. I treat an unreadable media state after the loop as a failure too, since the same state before the loop already refuses the read.

I do not make a single failed track query fail the whole call. The rows are allowed to hold -1 for a type that cannot be read, and a scratched disc may have one such track while the rest is usable. The disc's presence after the loop is the narrower signal, and it separates a bad track from a missing disc.

CDGetTrackData needs its own question to the drive, because somebody can press the eject button and ask for a row without any status call in between. I place the CDDriveStatus call last, just before the copy, so the argument errors above it keep their precedence. Only the answer 1 refuses the row; a failed check, -1, still hands it out. The price is one media query per row, which is probably negligible for a table that is read once per disc.

Take a disc with 12 tracks whose table is filled, and a call of TrayControl that opens the tray. Today the table survives, so CDGetTrackData(3, &rec) copies the fourth row of the absent disc and returns 1. With the change the table is released once Door succeeds, and the same call returns 0. If the disc is pulled out by hand instead, the first CDGetTrackData(3, &rec) reaches the new check, gets 1 from CDDriveStatus, logs the missing-media warning and returns 0.

For the pause flag, take a paused disc and then an open door. CDPlayStatusCheck returns -1 at that point today, and once a new disc is in and the mode is kStopped it returns 1. With the change the -1 is the same, but the flag is cleared along the way, so the later call returns 2. One limit remains: a swap made entirely between two calls is not noticed, since nothing saw the drive open or empty. Catching that would mean remembering the disc's identity, which needs a new field in the class.

A test with the fake drive should fill the table, take the medium away and expect 0 from CDGetTrackData, and do the same after TrayControl opens the tray. It should pause, report an open door, go back to a stopped drive and expect 2 from CDPlayStatusCheck. A further case should remove the medium during the loop and expect 0 from CDSetTrackData. It is also worth pinning that a not-ready drive with its disc still present keeps the table. The program's existing CD tests expect 0 from CDSetTrackData and 1 from CDDriveStatus in some states, and those results should still hold.

@@ -4,7 +4,8 @@
  * track table. Most calls go through CDClosed, which logs and yet returns 1 when no device is
  * open. CDSetTrackData fills the table with each track's type and length. m_CD.timeFormat caches
  * the device's format so ChangeTimeFormat only calls the device on a change, and m_CD.pause tells
- * a paused drive from a stopped one.
+ * a paused drive from a stopped one. The track table and the pause flag are only true of the disc
+ * they were taken from, so both are dropped as soon as the drive is seen open or empty.
  */
 #include <cstring>
 #include <new>
@@ -40,6 +41,14 @@
         if (p)
             *p = 0;
     }
+}
+
+// Drops what is only true of the disc that was in the drive: its track table and the pause flag.
+// The flag lives in the private CD block, so the calling method passes it in. The device itself
+// stays open and ready for the next disc.
+void ForgetDisc(KUSND& sound, int& pause) {
+    sound.CDTrackDataRelease();
+    pause = 0;
 }
 
 } // namespace
@@ -180,16 +189,20 @@
     const char* m = "CDSetTrackData";
     if (CDClosed(m))
         return 1;
-    // CDDriveStatus gives 0 with a disc, 1 without one and -1 when the check fails.
-    const int drive = CDDriveStatus();
-    if (drive == 1) {
-        Log(m_pKUSys, "Warn", m, "メディアが挿入されていません");
-        return 0;
-    }
-    if (drive != 0) {
-        Log(m_pKUSys, "Error", m, "メディア有無のチェックに失敗しました");
-        return 0;
-    }
+    // The old rows go first, so a read that fails below cannot leave an earlier disc's tracks.
+    CDTrackDataRelease();
+    // CDDriveStatus gives 0 with a disc, 1 without one and -1 when the check fails. The question is
+    // asked before the tracks are read and once more afterwards.
+    const auto discPresent = [&] {
+        const int drive = CDDriveStatus();
+        if (drive == 1)
+            Log(m_pKUSys, "Warn", m, "メディアが挿入されていません");
+        else if (drive != 0)
+            Log(m_pKUSys, "Error", m, "メディア有無のチェックに失敗しました");
+        return drive == 0;
+    };
+    if (!discPresent())
+        return 0;
     unsigned int count = 0;
     // No disc tracks means an empty table, a skipped loop and a result of 1.
     if (!CDGetAllTrackNum(&count) || !CDTrackDataReserve(count))
@@ -201,6 +214,12 @@
         rec.nTrackType = CDGetTrackInfo(static_cast<unsigned char>(t));
         CDGetTrackLength(&rec.bMinute, &rec.bSecond, &rec.bFrame, static_cast<int>(t));
     }
+    // A single unreadable track is kept as it is, but when the disc went away during the loop the
+    // rows describe nothing. The same holds when its presence can no longer be confirmed.
+    if (!discPresent()) {
+        CDTrackDataRelease();
+        return 0;
+    }
     return 1;
 }
 
@@ -221,6 +240,13 @@
     }
     if (!m_pCDTrack) {
         Log(m_pKUSys, "Error", m, "出力元ポインタの値がありません");
+        return 0;
+    }
+    // The disc may have been taken out by hand since the table was filled. CDDriveStatus then drops
+    // the table, so the row must not be read any more. A failed check (-1) proves nothing and still
+    // gives the row.
+    if (CDDriveStatus() == 1) {
+        Log(m_pKUSys, "Warn", m, "メディアが挿入されていません");
         return 0;
     }
     *out = m_pCDTrack[index];
@@ -242,6 +268,16 @@
         // A paused drive reports that it stands still; our flag tells the two apart.
         case plat::CdMode::kStopped:
         case plat::CdMode::kPaused: return m_CD.pause ? 1 : 2;
+        // With the door open the disc is out. A pause flag kept here would make the next disc look
+        // paused before it has ever played.
+        case plat::CdMode::kDoorOpen:
+            ForgetDisc(*this, m_CD.pause);
+            return -1;
+        // A drive that is not ready is either empty or still spinning up with its disc inside.
+        // CDDriveStatus forgets the disc only in the first case; its result is not needed here.
+        case plat::CdMode::kNotReady:
+            CDDriveStatus();
+            return -1;
         default: return -1;
     }
 }
@@ -254,7 +290,13 @@
         Log(m_pKUSys, "Error", "CDDriveStatus", "メディア有無のチェックに失敗しました");
         return -1;
     }
-    return present ? 0 : 1;
+    // An empty drive ends the life of everything known about the last disc. The failed check above
+    // keeps it, because the disc may well still be there.
+    if (!present) {
+        ForgetDisc(*this, m_CD.pause);
+        return 1;
+    }
+    return 0;
 }
 
 int KUSND::CDGetTrackLength(unsigned char* minute, unsigned char* second, unsigned char* frame, int track) {
@@ -381,5 +423,9 @@
         Log(m_pKUSys, "Error", m, "トレイ操作が出来ません");
         return 0;
     }
-    return 1;
-}
+    // The tray has just been opened, so the disc can be exchanged from now on. When the tray was
+    // closed instead, CDDriveStatus has already forgotten the last disc.
+    if (drive == 0)
+        ForgetDisc(*this, m_CD.pause);
+    return 1;
+}
